When two gathered NITs list the same transport stream and its SDT is incomplete, the catalogue reports each missing SDT section once per network, as identical entries. Each missing section of a stream's SDT should be reported once, so the account does not overstate what is lacking.

account_for_missing goes through the transport streams of every network with a NIT and, for a stream whose SDT was partly taken, adds one item to missing.sdt_sections per number that catalog_sub_table_missing returns. Nothing remembers that a stream has already been handled under another network. The item holds the SDT's table_id, transport_stream_id, original_network_id and section number, but no network_id, so a stream listed by two NITs gives items that cannot be told apart. This can happen when one network carries a stream that originates in another and the NITs of both were gathered.

Take transport stream 100 of original network 1, listed by the NITs of networks 1 and 2, with an SDT whose last_section_number is 2 and of which only section 0 was taken. The present loop reports sections 1, 2, 1, 2. With the new lines it reports 1 and 2, from whichever network comes first. A stream listed by a single NIT gives the same items in the same order as before.

I keep a set of (original_network_id, transport_stream_id) pairs across all networks and skip a stream whose pair is already in it. The transport_stream_id alone is not enough, because two original networks may reuse it. Both networks should hold the same SDT status for the stream, since the SDT is looked up by these two ids, so skipping the second visit loses nothing. Sorting the finished list and dropping equal items would also work, but it would change the order in which sections are reported. The check sits behind the branch for a stream without any SDT: items in missing.sdts do carry the network_id, so one per listing network is distinct information and stays.

The verdict does not depend on how many items there are, because the first visit still records every missing section. A test should gather two NITs that list one stream with a partial SDT and expect each missing section once and complete to be false. A second case with equal transport_stream_ids under different original networks should still report both streams.

@@ -241,9 +241,14 @@
     return network_kind_of(network.network_id, delivery);
 }
 
-// Fills in what the chosen NITs and the SDTs of the streams they list lack, and the verdict.
+// Fills in what the chosen NITs and the SDTs of the streams they list lack, and the verdict. A
+// missing SDT section is named by its stream, not by the network listing it, so that a stream
+// several NITs list has each of them told once.
 void account_for_missing(const catalog_gatherer& gatherer, catalog& built) {
     catalog_missing& missing = built.missing;
+    // The streams whose SDT sections are accounted for, over every network, by
+    // (original_network_id, transport_stream_id).
+    std::set<std::pair<int32_t, int32_t>> accounted;
     bool nit_actual = false;
     for (const catalog_network& network : built.networks) {
         if (network.nit.table_id < 0) {
@@ -260,6 +265,10 @@
             if (stream.sdt.table_id < 0) {
                 missing.sdts.push_back(
                     {network.network_id, stream.transport_stream_id, stream.original_network_id});
+                continue;
+            }
+            const std::pair ids(stream.original_network_id, stream.transport_stream_id);
+            if (!accounted.insert(ids).second) {
                 continue;
             }
             for (const int32_t number : catalog_sub_table_missing(stream.sdt)) {
